The start-up code of a test run repeats its failure handling. Every way of failing to make the run's root sets up the private runtime folder and returns, and removing the half-made root is written out twice. A new failure path could easily miss one of these steps. State each step once, and keep the behaviour of a run the same, whether or not its root can be made.

beginRun does two jobs. It makes a locked root for the run, which can fail at three points: mkdtemp, taking the lock, and renameat2. It also calls privateRuntimeFolder, which has to happen however the first job ends. Because both jobs share one function with early returns, privateRuntimeFolder() stands in four places: once before each failing return and once at the end. The two later failures also each close the lock and remove the folder named by made. Nothing ties these copies together, so a fourth failure path that left out the call would go unnoticed until a run took that path.

The cause is that the early returns leave the whole of beginRun when they only mean to give up on the root. I therefore move the making of the root into its own function, makeRunRoot, which takes temp. Its returns then end only that step, and beginRun goes on to a single privateRuntimeFolder() call. makeRunRoot returns nothing, because beginRun does the same thing next in either case. For the repeated cleanup I use a small lambda, giveUp, declared right after the lock is opened. A scope guard would also work, but it would have to be dismissed on success, where the lock must stay open and the root must stay in place. With only two failing exits, an explicit call is easier to read.

The order of the steps matters. On success, TMPDIR is set and removeRunRoot is registered before privateRuntimeFolder runs, and that remains so because beginRun calls it after makeRunRoot returns. On failure, TMPDIR is still untouched at that point, as it is now. giveUp closes the lock before it removes the folder, which is the present order in both places. Its check for lock >= 0 is needed only when open fails. In the rename loop the lock is always valid, so the check changes nothing there.

Take a TMPDIR of "/tmp/" in which no folder can be made. Today temp becomes "/tmp", mkdtemp fails, and the first branch calls privateRuntimeFolder and returns. With the new code makeRunRoot returns at the same point, and beginRun makes that one call. Now take a file system where renameat2 fails with EINVAL. At tries 0 errno is not EEXIST, so today the loop closes the lock, removes made, calls privateRuntimeFolder and returns. Afterwards giveUp does the first two steps and beginRun does the third. The condition that ends the retries is unchanged.

beginRun keeps its name and signature, since it is probably registered by name to run before main. A test should pin down that a program started with an unwritable TMPDIR still starts and leaves TMPDIR as it was. It should also check that a normal run has TMPDIR pointing at its root. The rename failure is harder to provoke and probably has to be checked by reading.

@@ -114,28 +114,25 @@
     }
 }
 
-void beginRun()
+// Makes the run's root under `temp` and points TMPDIR into it. If that
+// fails, TMPDIR stays as it was and the run goes on without a root.
+void makeRunRoot(const QByteArray &temp)
 {
-    QByteArray temp = QFile::encodeName(QDir::tempPath());
-    while (temp.size() > 1 && temp.endsWith('/'))
-        temp.chop(1);
-    removeEndedRoots(temp);
-
     // Made under a name no sweep reads, locked, and only then given the
     // name a later run judges by its lock.
     QByteArray made = temp + '/' + kNewPrefix + "XXXXXX";
-    if (!::mkdtemp(made.data())) {
-        privateRuntimeFolder();
+    if (!::mkdtemp(made.data()))
         return;
-    }
     // Not closed on exec: a process the run starts holds the root too,
     // for as long as it lives.
     const int lock = ::open((made + kOwner).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+    const auto giveUp = [&made, lock] {
         if (lock >= 0)
             ::close(lock);
         QDir(QFile::decodeName(made)).removeRecursively();
-        privateRuntimeFolder();
+    };
+    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+        giveUp();
         return;
     }
     const QByteArray suffix = made.mid(made.lastIndexOf('/') + 1 + int(sizeof kNewPrefix - 1));
@@ -143,9 +140,7 @@
     for (int tries = 0; ::renameat2(AT_FDCWD, made.constData(), AT_FDCWD, root.constData(), RENAME_NOREPLACE) != 0;
          ++tries) {
         if (errno != EEXIST || tries > 100) {
-            ::close(lock);
-            QDir(QFile::decodeName(made)).removeRecursively();
-            privateRuntimeFolder();
+            giveUp();
             return;
         }
         root = temp + '/' + kRootPrefix + suffix + '-' + QByteArray::number(tries);
@@ -153,6 +148,16 @@
     runRoot() = root;
     qputenv("TMPDIR", root);
     std::atexit(removeRunRoot);
+}
+
+void beginRun()
+{
+    QByteArray temp = QFile::encodeName(QDir::tempPath());
+    while (temp.size() > 1 && temp.endsWith('/'))
+        temp.chop(1);
+    removeEndedRoots(temp);
+    makeRunRoot(temp);
+    // After the root, made or not: the folder goes where TMPDIR now points.
     privateRuntimeFolder();
 }
 
